The motion stretch kernel tests do not pin what happens when a point turns back exactly at the current sample, or rests during one half of its trail. Both are ordinary in animation, and both leave samples with no direction of travel. Pin the expected facing in both modes, and the absence of thinning at a turning point, so that a regression there shows up directly.

The facing kernels are built on differences between neighbouring trail samples. Frames mode uses unit(T_(N−1) − T_(N+1)), and arc-length mode uses a tangent of that kind for each sample, one-sided at the ends. These differences can be zero even though the point is animated. The arc-length check with the `away` normals uses `trail`, which advances in every sample, so each tangent there has a length and the answer is the plain 3/5. Nothing in that check shows what a sample without a tangent contributes.

For frames mode I want a trail whose neighbours of the current sample coincide. The shortest one is 10, 0, 10 along X, with one sample on each side. A second one, 40, 10, 0, 10, −20, has outer samples that differ, and this matters because only the two neighbours should count. There T_1 − T_3 is zero, so d must be 0 for a normal along X, against X or across it. A kernel that mistakenly took the ends of the trail would see 60 units of travel and give 3/5 in size for a normal along X with h = 3. Normalising the zero difference without a guard would give NaN, which also fails an equality check against 0. Thinning scales with the length of the same difference, so it has to be exactly 0 as well.

For arc-length mode the useful case is a point that rests for half of the trail. With samples 0, 0, 0, 10, 20, the tangents of samples 0 and 1 vanish, while samples 2, 3 and 4 all point back along −X. With the `away` normals, those three contribute their full weights and the other two contribute nothing. The header describes an average over the sum of all weights, so d is (weights[2] + weights[3] + weights[4]) / sum · 3/5, about 0.419. If the resting samples were dropped from the divisor, the result would be 3/5 again, so this input separates the two readings. The mirrored trail, which moves and then stops, gives the same value because the weights are symmetric.

A turning trail also belongs in the arc-length test. With 20, 10, 0, 10, 20, the first two tangents point along +X, the middle one is zero and the last two point along −X. With one constant normal, the equal weights on both sides cancel and d is 0. I keep a small tolerance for the arc-length results, since they come from sums of rounded weights, and use exact equality for the frames-mode zeros.

I prefer kernel tests to another animated document scene. A scene would mix these values with caching, normals and curve evaluation, so a failure would say much less about its cause. The kernels take plain arrays, and the expected numbers follow from a few subtractions. The existing expectations stay as they are, and the deformer itself needs no change.

@@ -139,6 +139,20 @@
   }
 }
 
+// A point that turns back at the current sample: its neighbouring samples coincide, so there is no
+// travel to face and nothing to thin, whatever the normal.
+TEST(MotionStretchKernels, ATrailTurningBackAtTheCurrentSampleHasNoFacingAndNoThinning) {
+  const Vector oneFrame[] = {{10, 0, 0}, {0, 0, 0}, {10, 0, 0}};
+  // The outer samples differ by 60 units, but only the neighbours of the current one count.
+  const Vector twoFrames[] = {{40, 0, 0}, {10, 0, 0}, {0, 0, 0}, {10, 0, 0}, {-20, 0, 0}};
+  for (const Vector& normal : {Vector(-1, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)}) {
+    EXPECT_EQ(MotionStretchFacingFrames(oneFrame, 1, normal, 1.0), 0.0);
+    EXPECT_EQ(MotionStretchFacingFrames(twoFrames, 2, normal, 3.0), 0.0);
+  }
+  EXPECT_EQ(MotionStretchThinning(oneFrame[0] - oneFrame[2], 0.0, 1.0, 0.8), 0.0);
+  EXPECT_EQ(MotionStretchThinning(twoFrames[1] - twoFrames[3], 0.0, 3.0, 0.8), 0.0);
+}
+
 // The arc-length facing averages normal·tangent over every sample with the sample weights, then
 // scales by h / (2·side + 1).
 TEST(MotionStretchKernels, ArcLengthFacingAveragesTheTangentsOfEverySample) {
@@ -156,6 +170,19 @@
   const Vector* away[] = {n3, n3, n3, n3, n3};
   // All normals face away, so the weighted average is 1 and the result is h / (2·2 + 1) = 3/5.
   EXPECT_NEAR(MotionStretchFacingArcLength(trail, 2, away, 0, weights, sum, 3.0), 3.0 / 5.0, 1e-15);
+
+  // A point at rest for half of the trail has no tangent in the two outer samples of that half:
+  // they add nothing, yet their weights still count in the average.
+  const Vector starting[] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
+  const Vector stopping[] = {{-20, 0, 0}, {-10, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  const Real movingShare = (weights[2] + weights[3] + weights[4]) / sum;
+  for (const Vector* resting : {starting, stopping}) {
+    EXPECT_NEAR(MotionStretchFacingArcLength(resting, 2, away, 0, weights, sum, 3.0),
+                movingShare * 3.0 / 5.0, 1e-14);
+  }
+  // Turning back at the current sample: the way there and the way back cancel.
+  const Vector turning[] = {{20, 0, 0}, {10, 0, 0}, {0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
+  EXPECT_NEAR(MotionStretchFacingArcLength(turning, 2, away, 0, weights, sum, 3.0), 0.0, 1e-14);
 }
 
 // The fraction is clamped to [0, 1]: d = 3 gives 0.5 − 1.5, clamped to 0; d = −3 gives 2, clamped
